Turning the sound switch off in the settings should silence sound events that are already playing. Today the switch is checked only when an event starts, so a long clip such as the crowd or the goal keeps sounding to its end after the player has asked for silence, while the music switch acts on what is playing within a frame. With the sound switch off, the manager's running sound events should stop on its next frame, including those that overlap. The music must not be affected, and events must play normally again once the switch is back on.

The two switches behave differently today. The music switch is applied in update(): each frame it reads the stored value and sets the music source's volume, so a change reaches music that is already playing. The sound switch is checked only in PlayClip(), at the moment an event starts. Once a clip has started, update() does nothing that could stop it, so the clip plays to its end whatever the player does with the switch.

For a button click this hardly matters, because the clip is probably short. It matters for the longer events. Suppose a crowd clip lasts five seconds and SoundPref changes from 1 to 0 after one second. Under the present lines the remaining four seconds are still heard, even though the settings already show the sound as off. With the new check, the first update() after the change finds the switch off and stops the clip, so at most the rest of that frame is heard.

The fix belongs in update(), next to the music switch. PlayClip() is the wrong place, because it runs only when another event arrives, and none may arrive for a while after the switch is turned off. Having the settings screen call the manager would also work, but it would need a new public function, and any other code that writes the preference would have to remember the call. Reading the stored value each frame follows the pattern the music already uses and works whoever changes the value.

An event can sit in two places. The manager's own source plays one clip, and an overlapping event gets a temporary object named "sound" under the manager, with its own AudioSource. Both have to be stopped, or an overlapping whistle would survive while the goal goes quiet. I find the temporary sources by walking the manager's children and comparing names, so no list of them has to be kept in step with their destruction. Since creation and search now depend on the same name, it becomes a constant, kExtraName. The music also plays from a child object, but that object has a different name, so the search passes it by.

I stop the sources and do not mute them. With the volume at zero the clip would keep running, and turning the switch back on would either leave it silent or bring back the tail of an old event. A stopped source is simply idle, so the manager's own source is free for the next event. For a temporary source I leave the object alone: its destruction is already scheduled for the clip's length, and a silent object does no harm until then. The comment at that call says the wait lets the sound finish, so it needs to mention the early stop.

The meaning of "off" should match the check made at the start of an event, so I reuse effectsOn(), which is true only when SoundPref is 1. A value of 0 stops running events, and so does a value such as 2, which already keeps new ones from starting. This differs from the music, where a value other than 0 or 1 leaves the volume as it was, but it keeps the sound switch consistent with itself. While SoundPref is 1 the new branch is skipped and running clips are untouched.

One effect is noticeable: if the tap that turns the sound off plays its own click through the manager, that click is cut short too. I think that is right for a switch that asks for silence. The per-frame cost is one more preference read, plus a short walk over the manager's children while the switch is off. The isPlaying() test avoids calling stop() on idle sources every frame.

A test should start two overlapping events with SoundPref at 1, set it to 0, run one frame and check that neither the manager's own source nor the temporary one is playing, while the music source still is. It should then set the value back to 1 and check that a new event plays. A second case should run a frame with the switch left on and check that a clip longer than that frame is still playing.

@@ -1,9 +1,9 @@
 /*
  * Keeps one manager for the run through the shared LiveSound record: awake() marks a later copy
  * for removal, start() registers the manager that stays and builds its sources, and onDestroy()
- * clears the record. Each frame update() applies the music switch to the volume and changes the
- * music when the chosen ground changes. Sound events go through PlayClip(), which checks the sound
- * switch first.
+ * clears the record. Each frame update() applies the music switch to the volume, stops the sound
+ * events still playing when the sound switch is off, and changes the music when the chosen ground
+ * changes. Sound events go through PlayClip(), which checks the sound switch first.
  */
 #include "presentation/SoundManager.h"
 
@@ -14,6 +14,25 @@
 #include "presentation/LiveSound.h"
 
 namespace kd {
+
+namespace {
+
+// The name of each object that carries a temporary source; stopExtras() finds them by it.
+constexpr const char* kExtraName = "sound";
+
+// Stops `source` when it is playing; a missing or idle one is left as it is.
+void stopIfPlaying(AudioSource* source) {
+    if (source && source->isPlaying()) source->stop();
+}
+
+// Stops the temporary sources under `owner`. Their objects stay until the time PlayClip() set for
+// them, and the music object, which has another name, plays on.
+void stopExtras(const GameObject& owner) {
+    for (const GameObject* child : owner.children())
+        if (child->name() == kExtraName) stopIfPlaying(child->getComponent<AudioSource>());
+}
+
+} // namespace
 
 SoundManager* SoundManager::find(Engine& engine) {
     SoundManager* live = engine.runState<LiveSound>().SoundInstance;
@@ -64,6 +83,13 @@
         musicAudio->setVolume(kMusicVolume);
     else if (music == 0)
         musicAudio->setVolume(0.0f);
+    // PlayClip() only keeps new events from starting, so those already playing when the sound switch
+    // goes off are stopped here. They are not muted: a muted clip could be heard again halfway
+    // through once the switch is back on.
+    if (!effectsOn(engine().prefs())) {
+        stopIfPlaying(selfAudioSource);
+        stopExtras(gameObject());
+    }
     // The new ground is noted even when musicSetup() finds no music for it, so the change is
     // handled once and not again each frame.
     if (selectedFieldIndex != choices_->selectedFieldIndex) {
@@ -101,13 +127,14 @@
         selfAudioSource->play();
         return;
     }
-    GameObject* extra = engine().createObject("sound", &gameObject());
+    GameObject* extra = engine().createObject(kExtraName, &gameObject());
     auto* source = extra->addComponent<AudioSource>();
     source->loop = false;
     source->setVolume(volume);
     source->clip = clip;
     source->play();
-    // Waiting for the clip's length lets the sound finish before its object goes.
+    // Waiting for the clip's length lets the sound finish before its object goes, unless update()
+    // stops it early because the sound switch went off.
     engine().destroy(extra, clip->length());
 }
 
